When a page closes its connection partway through receiving a session, the log and the server's note still say the session was sent. The owner then believes the page has a file it never got whole. A download that fails inside the bridge (the 500 replies) leaves no log line and no note, and a request that gives up waiting for the logger leaves no log line. Report each of these endings for what it is, and say how much of a broken-off session went out. Replies to the page, and the wording for whole and timed-out sends, stay the same.

After the fetch, `serveSession` calls `sendReply` and gets back a `ReplySent`, which holds the number of body bytes written and an optional `SocketError`. The present code looks only at `sent.cut()`, and that is true only when the failure's kind is `timeout`. Any other failure falls through to the success lines, so the log says `-> 200` with the full size and the note says "Sent ...". That is the main fault, because the bridge already holds the evidence that the reply failed and then claims the opposite.

Take a session a_0002.xrz whose size `humanBytes` writes as "8.0 MB", and a browser that closes the connection after "2.0 MB" of it. `sent.failure` is then set with kind `closed`, and `cut()` is false. Today the note reads "Sent a_0002.xrz (8.0 MB) to " followed by the site's host, and it is not marked as failed. With the change, the note reads "a_0002.xrz was broken off after 2.0 MB of 8.0 MB: the page closed the connection." followed by the advice to ask again, and it is marked as failed.

The fix is to test `sent.failure` itself, which is empty only when the whole reply went out. I prefer this to listing more kinds beside `cut()`, because `TCPSocket::send` can throw `closed` or `io` as well as `timeout`, and a list in this file would go wrong again if another kind were added. The send limit keeps its own branch because its advice is specific: the page was probably still there but read too slowly.

The existing text for the send limit must come out exactly as before. The owner sees it, and a test probably compares it. I therefore build the note from the same pieces, with the closing advice moved into a shared string that starts with a space. "... s." followed by " Ask for it again on ..." gives the same sentence as today.

For the other failures I separate `closed` from the rest. When the kind is `closed`, saying that the page closed the connection is both accurate and useful. For an `io` failure I only know what the system reported, so the text says that the connection failed and puts the error's own `description()` in parentheses. Blaming the page for a system error would swap one wrong statement for another.

A failure can also come before any body byte is written, for example while the head is going out. `bodyBytes` is then 0, and the text says the session broke off after nothing of its full size. That is still true, so no special case is needed. For the same reason, the comment on the new function says only that the reply can no longer become an error. It does not claim that the status line has reached the page.

One limit remains. For a small session the kernel may accept all the bytes even though the page has just gone, and `sendReply` then reports no failure. The watch's `gone` result might look like a way to catch that, but a client that only closes its sending side could also look gone and still receive the whole file. The existing order deliberately sends a finished fetch before it looks at `gone`, and I keep that order. "Sent" goes on meaning that the whole reply was written.

The second gap is in the last two handlers. A `DeviceError` gets a warning, a note and a JSON reply, while a `std::exception` or an unknown exception gets only the JSON 500. If the work throws `std::bad_alloc`, the page is told, but the owner's window keeps showing whatever note came before. A small lambda beside `json` now writes the warning and the note and then sends the reply, and both handlers call it.

This lambda must not suggest that the link to the logger is broken. `note` takes a `linkFailed` argument that is false by default, and a failure inside the bridge should leave it that way. The JSON body keeps the code "internal", the same message and no advice, so the page receives exactly what it receives today. For an exception whose `what()` is "std::bad_alloc", the note becomes the requested name followed by " did not download: std::bad_alloc". That is terse, but it matches the message in the reply.

The third gap is the wait for the logger. When `withLogger` returns nothing, the page gets a 503 and the log stays silent, whereas the other 503, for full reply buffers, does explain itself. I add a warning that gives the length of the wait. With the standard `pageWait` of 120 seconds it ends in "the logger stayed in use for 120.0 s". I add no note here, because nothing went wrong with a download and the owner can already see that the logger is busy.

Each of these log lines begins with the method, the session and the origin, and with the new endings that prefix would be spelled out in even more places. I give it one function, `requestLine`, and use it throughout. It takes the name as an argument because the endings differ on purpose: until `fetchWatched` returns a result `serveSession` knows only the requested name, and afterwards the logger's own spelling from `info.name` is used.

Sending is now a job of its own with two outcomes, so I move it out of `serveSession` into `sendFetched`, and a separate function reports a reply that broke off. `serveSession` is then left to decide which ending applies. The lifetime of the buffer needs care in this move: `sendFetched` takes a reference to `Fetched`, and the caller's `fetched` still owns a share of the buffer. The bytes therefore stay alive, and stay counted as held, until the send has returned. The body is still sent from where it lies.

The header comment has to change as well. It says that failed downloads leave a note, which is untrue for the 500 replies today, and it does not mention replies broken off by the connection. The new wording keeps the two busy cases apart, since those get a log line only. I also include `core/link/socket_error.h` directly, because this file now names `SocketError` itself.

Tests should use a session larger than the socket buffers, read part of it and close, and then check that the last note is marked as failed, names the session and does not begin with "Sent". A second test should make the work throw something other than a `DeviceError` and check for the 500, the note and a `linkFailed` that is still false. A third should hold the logger past a shortened `pageWait` and look for the new warning while the snapshot's last note stays as it was. The existing checks for whole sends and for the send limit should pass as they are.

@@ -3,8 +3,9 @@
  * then sends the bytes or an error once that use has ended. The connection is watched during the
  * fetch and the watch is stopped before a reply is written. The fetched bytes go into the server's
  * ReplyBuffers, where waiting replies for the same session share them. A logger in use and full
- * buffers give the page the same busy reply, while sent, cut and failed downloads also leave a
- * note on the server.
+ * buffers give the page the same busy reply and otherwise only a line in the log. Every other
+ * ending also leaves a note on the server: sent whole, broken off by the send limit or by the
+ * connection, given up by the page, or failed, whether at the logger or in the bridge itself.
  */
 #include "core/bridge/session_download.h"
 
@@ -23,6 +24,7 @@
 #include "core/bridge/reply_buffers.h"
 #include "core/link/device_error.h"
 #include "core/link/link_config.h"
+#include "core/link/socket_error.h"
 #include "core/sessions/my_chron.h"
 
 namespace vellastra {
@@ -80,6 +82,51 @@
           {"X-MyChron-Session", name}};
 }
 
+// How every log line about a request begins: "GET /sessions/a_0002.xrz (<origin>)".
+std::string requestLine(const std::string& name, const std::string& origin) {
+  return "GET /sessions/" + name + " (" + origin + ")";
+}
+
+// Tells of a reply whose body did not go out whole. It cannot become an error any more, so the
+// log and the note are what tells of it. `size` is the whole body's, as text.
+void reportBrokenOff(BridgeServer& server, const std::string& name, const std::string& origin,
+                     const ReplySent& sent, const std::string& size) {
+  const std::string part = humanBytes(static_cast<std::int64_t>(sent.bodyBytes)) + " of " + size;
+  const std::string line = requestLine(name, origin) + " -> 200, ";
+  const std::string askAgain = " Ask for it again on " + siteHost + ".";
+  if (sent.cut()) {
+    Log::warn("serve", line + "cut off after " + part +
+                           " by the send limit; the page should ask for it again");
+    server.note(name + " was cut off after " + part + ": the page did not take it within " +
+                    formatInterval(server.timings().sendTimeout) + " s." + askAgain,
+                true);
+    return;
+  }
+  const SocketError& error = *sent.failure;
+  const std::string reason = error.kind() == SocketError::Case::closed
+                                 ? "the page closed the connection"
+                                 : "the connection failed (" + error.description() + ")";
+  Log::warn("serve", line + "broken off after " + part + ": " + reason);
+  server.note(name + " was broken off after " + part + ": " + reason + "." + askAgain, true);
+}
+
+// Sends the session as the reply and tells how that ended. The caller's share of the buffer keeps
+// the bytes alive, and counted as held, until this returns.
+void sendFetched(BridgeServer& server, TCPSocket& connection, const Fetched& fetched,
+                 const std::string& origin) {
+  const SessionInfo& info = fetched.info;
+  const Bytes& bytes = **fetched.bytes;
+  const std::string size = humanBytes(static_cast<std::int64_t>(bytes.size()));
+  // The shared buffer is the body: sent from where it lies.
+  const ReplySent sent = sendReply(connection, 200, downloadHeaders(info.name), bytes, origin,
+                                   server.timings().sendTimeout);
+  // Any failure counts, not the send limit alone: a page that closed its connection midway did
+  // not get the file either.
+  if (sent.failure) return reportBrokenOff(server, info.name, origin, sent, size);
+  Log::info("serve", requestLine(info.name, origin) + " -> 200, " + size);
+  server.note("Sent " + info.name + " (" + size + ") to " + siteHost + ".", false);
+}
+
 }  // namespace
 
 void serveSession(BridgeServer& server, TCPSocket& connection, const std::string& name,
@@ -87,6 +134,12 @@
   const double sendTimeout = server.timings().sendTimeout;
   const auto json = [&](int status, const std::string& body) {
     sendJsonReply(connection, status, body, origin, sendTimeout);
+  };
+  // A failure that is not the logger's: the log, the note and the page get the same message.
+  const auto internalError = [&](const std::string& message) {
+    Log::warn("serve", requestLine(name, origin) + " -> 500: " + message);
+    server.note(name + " did not download: " + message, true);
+    json(500, encodeJson(ErrorBody{"internal", message, std::nullopt}));
   };
 
   HangUpWatch watch(connection);
@@ -105,44 +158,24 @@
   const bool gone = watch.stop();
 
   // Neither a result nor a failure: the logger did not come free within pageWait.
-  if (!fetched && !failure) return json(503, encodeJson(busyErrorBody()));
+  if (!fetched && !failure) {
+    Log::warn("serve", requestLine(name, origin) + " -> 503: the logger stayed in use for " +
+                           formatInterval(server.timings().pageWait) + " s");
+    return json(503, encodeJson(busyErrorBody()));
+  }
   if (fetched && !fetched->bytes) {
     const ReplyBuffers& buffers = server.replyBuffers();
-    Log::warn("serve", "GET /sessions/" + fetched->info.name + " (" + origin +
-                           ") -> 503: the replies waiting to be sent hold " +
+    Log::warn("serve", requestLine(fetched->info.name, origin) +
+                           " -> 503: the replies waiting to be sent hold " +
                            humanBytes(buffers.heldBytes()) + " of the " +
                            humanBytes(buffers.bound()) + " they may");
     return json(503, encodeJson(busyErrorBody()));
   }
   // Looked at before gone, so a fetch that finished just as the page hung up still takes this
   // path.
-  if (fetched) {
-    const SessionInfo& info = fetched->info;
-    // This share keeps the bytes alive, and counted as held, until the function returns.
-    const ReplyBuffers::Buffer bytes = *fetched->bytes;
-    const std::string size = humanBytes(static_cast<std::int64_t>(bytes->size()));
-    // The shared buffer is the body: sent from where it lies.
-    const ReplySent sent =
-        sendReply(connection, 200, downloadHeaders(info.name), *bytes, origin, sendTimeout);
-    // The 200 has already gone out and cannot become an error any more, so the log and the note
-    // are what tells of the cut.
-    if (sent.cut()) {
-      const std::string part =
-          humanBytes(static_cast<std::int64_t>(sent.bodyBytes)) + " of " + size;
-      Log::warn("serve", "GET /sessions/" + info.name + " (" + origin + ") -> 200, cut off after " +
-                             part + " by the send limit; the page should ask for it again");
-      server.note(info.name + " was cut off after " + part + ": the page did not take it within " +
-                      formatInterval(sendTimeout) + " s. Ask for it again on " + siteHost + ".",
-                  true);
-      return;
-    }
-    Log::info("serve", "GET /sessions/" + info.name + " (" + origin + ") -> 200, " + size);
-    server.note("Sent " + info.name + " (" + size + ") to " + siteHost + ".", false);
-    return;
-  }
+  if (fetched) return sendFetched(server, connection, *fetched, origin);
   if (gone) {
-    Log::warn("serve",
-              "GET /sessions/" + name + " (" + origin + "): the page went away before it arrived");
+    Log::warn("serve", requestLine(name, origin) + ": the page went away before it arrived");
     server.note(name + " did not download: the page stopped waiting for it.", true);
     return;  // nobody to answer
   }
@@ -153,14 +186,14 @@
   } catch (const DeviceError& error) {
     // Other device errors, a stop from the menu among them, give 502.
     const int status = error.kind() == DeviceError::Case::notFound ? 404 : 502;
-    Log::warn("serve", "GET /sessions/" + name + " (" + origin + ") -> " + std::to_string(status) +
-                           ": " + error.description());
+    Log::warn("serve", requestLine(name, origin) + " -> " + std::to_string(status) + ": " +
+                           error.description());
     server.note(name + " did not download: " + error.description(), true, error.concernsTheLink());
     json(status, encodeJson(errorBodyFor(error)));
   } catch (const std::exception& error) {
-    json(500, encodeJson(ErrorBody{"internal", error.what(), std::nullopt}));
+    internalError(error.what());
   } catch (...) {
-    json(500, encodeJson(ErrorBody{"internal", "Something went wrong.", std::nullopt}));
+    internalError("Something went wrong.");
   }
 }
 
